The CPF and CNPJ checks in TmqDBEdit are two copies of one procedure. Each repeats the same early exits and the same pair of check digit comparisons, and each spells out two weight lists, the longer of which already contains the shorter. The text length and digit positions are written out beside those lists, and the warning text is chosen apart from the rest.

State each number's particulars once, in one place, and let both checks share one procedure, so that a correction cannot reach one number and miss the other. Accepted and refused texts, and both warnings, must stay as they are.

ValidaCPF and ValidaCNPJ do the same work in the same order. Each gets the digits, returns false when digitsOf gives nothing, returns true when there are no digits, returns false on a wrong digit count, and then compares two computed check digits with the last two digits of the text. What really differs is the set of characters that may stand among the digits, the digit count, and the weights. Everything else is repeated, so a correction to the procedure has to be made twice.

The weights are repeated inside each function as well. For a CPF the first list runs from 10 down to 2 and the second from 11 down to 2, so the second is the first with 11 in front. The CNPJ lists look less regular because they restart at 9 after reaching 2, but the relation is the same: the second list is the first with a 6 in front. Only the longer list carries information, and the shorter one is its tail.

The constants 11, 9 and 10 in ValidaCPF, and 14, 12 and 13 in ValidaCNPJ, also follow from that longer list. It has one weight for each digit before the second check digit, which makes 10 weights for a CPF and 13 for a CNPJ. The digit count is the number of weights plus one, the first check digit sits at the index of the last weight, and the second sits right after it. Written separately, these numbers can disagree with the lists, and nothing but a failing check would show it.

focusOutEvent adds a third place that knows the difference. It computes cnpj, uses it to pick the validation function, and uses it again to pick the warning text. Two parallel conditionals on one flag tell me that the check and its message belong together as one choice.

I therefore describe each number by a small NumberRules structure that holds the separators, the longer weight list and the warning. cpfRules and cnpjRules return the two instances, and checksOut applies whichever it receives. ValidaCPF and ValidaCNPJ keep their names and signatures and become one call each. They have to stay, because the tests call both directly as static functions of Tmelquior.

I considered generating the weights from a formula, counting up from 2 at the right and wrapping after 9 for a CNPJ or not at all for a CPF. That would remove the lists, but a reader who compares the code with the published rule would have to unroll a remainder expression to see the same numbers. An explicit list is easier to verify, and once there is one per number it no longer duplicates anything. I also considered a shared function that takes the separators, a count and both lists as separate parameters. That would merge the control flow but leave the redundant list and the separate count in place.

checkDigit needs one more parameter for this, the index of the first weight to use. Today it pairs digit 0 with weight 0 and runs through the whole list. With first set to 1, it pairs digit 0 with the second weight and still stops at the end of the list, so it sums one digit fewer. With first set to 0 it does what it does now. In both cases the digit under test lies just past the summed ones, so it never contributes to its own check. The remainder rule below the loop stays untouched.

Take the CPF text 111.444.777-35. At present the nine weights from 10 to 2 give a sum of 162, which leaves 8 modulo 11, so the first check digit is 3. The ten weights from 11 to 2 give 204, which leaves 6, so the second is 5. Both match and the result is true. Under the new code the first call starts at weight index 1, which holds 10, and reaches the same 162. The second call starts at index 0 and reaches the same 204. The comparisons are against d->at(9) and d->at(10), as before, because last is 10.

For the CNPJ text 11.222.333/0001-81 the twelve weights that begin with 5 give 102, which leaves 3, so the first check digit is 8. The thirteen that begin with 6 give 120, which leaves 10, so the second is 1. The new code gets 102 by skipping the leading 6 and 120 by including it, then compares with the digits at indexes 12 and 13. If the last digit of the text were 2, the second comparison would fail in both versions.

The early exits keep their order, and that order matters. A text with a character outside the allowed set fails even if it has no digits, while a text with only separators, or an empty one, passes. The count is tested before any digit is indexed, so a short text such as 123 returns false and never reads past the end of the digit list. The slash must remain allowed for a CNPJ alone, which is why the separators belong in the per-number rules and not in the shared function.

In focusOutEvent I select the rules once, with the same comparison against Cnpj, and anything else still gets the CPF rules. A field of type Normal probably returns earlier in the function, so it should not reach this choice; that is worth confirming, though the fallback is the same as today in any case. The handler calls checksOut directly and passes the warning held by the same rules, so the message cannot belong to a different number than the check. The texts are carried over character for character. Setting refocusing_ before the warning, and selecting the text and restoring the focus afterwards, remain in the same sequence.

The rules live in function-local statics, so they are built on first use and do not depend on initialisation order between translation units. The tests should pin down the two numbers above as valid, a wrong first check digit and a wrong second one for each type, an empty text, a text one digit short, and a slash that is refused in a CPF but accepted in a CNPJ. For the widget, one failing exit per type should confirm which warning appears. No expectation has to change, since both functions return the same results as now.

@@ -2,8 +2,9 @@
  * Data-aware edit extended by MelquiorOptions. With Number set, keyPressEvent lets through only
  * digits, Backspace, Enter and one decimal separator. With a CPF or CNPJ type and Validate set,
  * focusOutEvent checks the text's modulo-11 check digits; on failure it warns and takes the focus
- * back. digitsOf extracts the digits and rejects unexpected characters, and checkDigit computes
- * one check digit from a list of weights.
+ * back. What differs between the two numbers stands in cpfRules and cnpjRules, and checksOut
+ * applies it: digitsOf extracts the digits and rejects unexpected characters, and checkDigit
+ * computes one check digit from the weights.
  */
 #include "framework/TmqDBEdit.h"
 
@@ -30,48 +31,74 @@
     return d;
 }
 
-int checkDigit(const QVector<int>& d, const QVector<int>& weights)
+// The check digit that d gives when its digits are paired with the weights from index first on.
+int checkDigit(const QVector<int>& d, const QVector<int>& weights, int first)
 {
     int sum = 0;
-    // Only the first weights.size() digits are weighted, so the same digit list serves both check
-    // digits.
-    for (int i = 0; i < weights.size(); ++i)
-        sum += d[i] * weights[i];
+    // The sum ends with the last weight, so the digit being checked never enters it.
+    for (int i = first; i < weights.size(); ++i)
+        sum += d[i - first] * weights[i];
     const int r = sum % 11;
     // For example, a sum of 100 leaves 100 % 11 = 1, which is below 2, so the digit is 0. A sum of
     // 105 leaves 6, giving 11 - 6 = 5.
     return r < 2 ? 0 : 11 - r;
 }
 
+// What sets one taxpayer number apart from the other.
+struct NumberRules {
+    QString separators; // allowed among the digits and skipped
+    // The weights of the second check digit, one for each digit before it. The first check digit
+    // uses the same list without its leading weight.
+    QVector<int> weights;
+    QString warning; // shown when the text fails the check
+};
+
+const NumberRules& cpfRules()
+{
+    static const NumberRules rules {
+        QStringLiteral(" -."),
+        { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 },
+        QStringLiteral("O CPF Informado é Inválido !"),
+    };
+    return rules;
+}
+
+const NumberRules& cnpjRules()
+{
+    // The weights restart at 9 after reaching 2.
+    static const NumberRules rules {
+        QStringLiteral(" -./"),
+        { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 },
+        QStringLiteral("O CNPJ Informado é Inválido !"),
+    };
+    return rules;
+}
+
+bool checksOut(const QString& s, const NumberRules& rules)
+{
+    const auto d = digitsOf(s, rules.separators);
+    if (!d)
+        return false;
+    if (d->isEmpty())
+        return true;
+    // Every digit but the last, the second check digit, has a weight.
+    const auto last = rules.weights.size();
+    if (d->size() != last + 1)
+        return false;
+    return checkDigit(*d, rules.weights, 1) == d->at(last - 1)
+        && checkDigit(*d, rules.weights, 0) == d->at(last);
+}
+
 } // namespace
 
 bool TmqDBEdit::Tmelquior::ValidaCPF(const QString& s)
 {
-    const auto d = digitsOf(s, QStringLiteral(" -."));
-    if (!d)
-        return false;
-    if (d->isEmpty())
-        return true;
-    if (d->size() != 11)
-        return false;
-    // The first check digit weights the first nine digits from 10 down to 2. The second weights
-    // ten digits from 11 down to 2, including the first check digit.
-    return checkDigit(*d, { 10, 9, 8, 7, 6, 5, 4, 3, 2 }) == d->at(9)
-        && checkDigit(*d, { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }) == d->at(10);
+    return checksOut(s, cpfRules());
 }
 
 bool TmqDBEdit::Tmelquior::ValidaCNPJ(const QString& s)
 {
-    const auto d = digitsOf(s, QStringLiteral(" -./"));
-    if (!d)
-        return false;
-    if (d->isEmpty())
-        return true;
-    if (d->size() != 14)
-        return false;
-    // Same scheme over 12 and then 13 digits, with weights that restart at 9 after reaching 2.
-    return checkDigit(*d, { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }) == d->at(12)
-        && checkDigit(*d, { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }) == d->at(13);
+    return checksOut(s, cnpjRules());
 }
 
 TmqDBEdit::TmqDBEdit(QWidget* parent)
@@ -114,13 +141,11 @@
     // Switching to another window or opening a popup does not count as leaving the field.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
         return;
-    const bool cnpj = MelquiorOptions.Types == Cnpj;
-    const bool ok = cnpj ? Tmelquior::ValidaCNPJ(text()) : Tmelquior::ValidaCPF(text());
-    if (ok)
+    const NumberRules& rules = MelquiorOptions.Types == Cnpj ? cnpjRules() : cpfRules();
+    if (checksOut(text(), rules))
         return;
     refocusing_ = true;
-    ui::Prompter::warning(
-        this, cnpj ? QStringLiteral("O CNPJ Informado é Inválido !") : QStringLiteral("O CPF Informado é Inválido !"));
+    ui::Prompter::warning(this, rules.warning);
     selectAll();
     setFocus(Qt::OtherFocusReason);
     refocusing_ = false;
